The layout designer tests ignore the row number reported when a control is added, and they don't cover a corrected control being stored back over its old row. Please check both, because a correction that lands elsewhere would leave the old control on the layout.

In the copy and paste test, `d.putControl(odd)` is called as a bare statement. The comment above it says that the odd row becomes row 6 and that the design then has 7 rows, but the returned index is thrown away and the count is not compared there. The declaration of `putControl` promises more: it adds a control at the end or replaces the row at a given index, and it returns that row's index. This call uses only the first form, so the replacing form needs a check of its own.

The replacing form matters most when an operator corrects a control. The editor's answer has to take the place of the row it came from. If it were appended instead, the old control and the corrected one would both be in the definition. I therefore start the new case from an answer text passed through `ControlAnswerRow`, because that is the form in which a correction arrives. Building a `DesignRow` by hand would be shorter, but it would skip that step.

For the comparison I take a copy of the rows, replace entry 4 in the copy and compare the whole list. Checking only row 4 and the count would miss a change to a neighbouring row. I also check the definition text, since that is what gets stored: lines are numbered from 1, so index 4 must appear as line 5. I do not check `changed()`, because the declaration does not say that `putControl` sets it, and that would still have to be checked.

With the present lines, a `putControl(odd)` that returned 0 instead of 6 would go unnoticed at the call; with the new lines, the comparison with 6 fails. In the new case, the answer `0,縦文字,氏名;位置=明細部,左=70.00,上=30.00` stored at index 4 must return 4 and give the line `5=0,縦文字,氏名;位置=明細部,左=70.00,上=30.00`. An implementation that appended the row would return another index and fail at once. Only the tests change, and the behaviour they expect is what the declarations already state.

@@ -194,7 +194,8 @@
         const DesignRow odd{QStringLiteral("宛名@様"), QStringLiteral("位置=明細部,左=1.00,上=2.00,フォント名=@ＭＳ 明朝,文字=a;b@c"),
                             QStringLiteral("縦文字")};
         // The odd row is added as row 6, giving 7 rows.
-        d.putControl(odd);
+        QCOMPARE(d.putControl(odd), 6);
+        QCOMPARE(d.count(), 7);
         // Rows 3 to 6 are copied, but page row 3 is skipped, leaving three controls.
         QCOMPARE(d.copy(3, 6), QStringLiteral("3件のコピー"));
         QCOMPARE(d.paste(), QStringLiteral("3件の貼り付け"));
@@ -234,6 +235,23 @@
         QCOMPARE(*ControlAnswerRow(QStringLiteral("0,四角,枠;位置=明細部,左=1.00")),
                  (DesignRow{QStringLiteral("枠"), QStringLiteral("位置=明細部,左=1.00"), QStringLiteral("四角")}));
         QVERIFY(!ControlAnswerRow(QStringLiteral("0,基本,用紙=A4")));
+    }
+
+    // A corrected control takes the place of its old row; the other rows stay
+    // as they are and keep their numbers.
+    void correctedControlReplacesItsRow()
+    {
+        PrintLayoutDesign d = smallDesign();
+        const std::optional<DesignRow> corrected =
+            ControlAnswerRow(QStringLiteral("0,縦文字,氏名;位置=明細部,左=70.00,上=30.00"));
+        QVERIFY(corrected);
+        // Only row 4, the control 名前, may differ afterwards.
+        QList<DesignRow> expected = d.rows();
+        expected[4] = *corrected;
+        QCOMPARE(d.putControl(*corrected, 4), 4);
+        QCOMPARE(d.rows(), expected);
+        // Definition lines are numbered from 1, so row 4 is written as line 5.
+        QVERIFY(d.definitionText().contains(QStringLiteral("\r\n5=0,縦文字,氏名;位置=明細部,左=70.00,上=30.00\r\n")));
     }
 
     // The detail block: inputs from its layout (項目文字高 added when the
